The connection strip cases share one station, yet some leave things behind for the next. One case ends with a made-up port in the drop-down, and a case that fails early can leave extra ports configured or the serial port open. Results can then depend on case order. The cases that use a real device also offer just one extra port, so neither the order of several ports nor which chosen port the button opens is pinned down. Please make every case hand on a clean station, and cover several offered ports, including replaced lists.

All the cases in this class work on one strip and one connection manager, because the station is built once for the whole program. That is reasonable, since building it is expensive, but it means that whatever one case does to the drop-down, the extra ports or the link is the next case's starting point. At present each case tidies up by hand at its end, or does not tidy up at all.

The clearest leftover is in the case without a serial port. It ends by calling `showDeviceList` with the single name `ttyX`, and nothing after that puts the manager's own list back. The manager never offered `ttyX`, so from then on the box and `portNames()` can disagree.

That matters in the refresh case, which takes `before` from `box->count()` and then expects `before + 1` entries once the manager has refreshed. Take a machine with no serial ports and suppose that nothing refills the box in between, which I would still have to check. `before` is then 1 because of `ttyX`. The refresh brings a list holding just the device's path, so the count is 1 while the case expects 2. With one real port on the machine the leftover also counts as 1, and the same case passes by coincidence.

If the box holds the manager's list when the case begins, the numbers mean what they say. On the machine without ports `before` is 0 and the count after the refresh is 1. I also want the case to state this assumption, so it compares the listed names with `portNames()` before it refreshes. At that point the extra port is already configured but the manager has not looked for it, so the two lists must still agree.

The second kind of leftover comes from failures. A failed QtTest check returns from the case at once, so the calls at its end that empty the extra ports and announce `Disconnected` are skipped. A failure in the connect case could therefore leave a serial port open and a pseudo-terminal path configured, and the cases after it would report failures that are not their own.

QtTest already has the right hook: a private slot named `cleanup()` runs after each case and after each data row, including those that fail. I prefer it to `init()`, because the start-up case has to look at the strip exactly as the station left it. An `init()` that refreshed the ports would run before that case too and spoil what it checks.

The order inside `cleanup()` is deliberate. It closes the connection only when the serial port is really open, then empties the extra ports and refreshes the manager, then calls `updateDeviceList()`, and finally announces `Disconnected`. The explicit `updateDeviceList()` is needed because `portListChanged` is only meant to tell when the names changed. After the `ttyX` case the manager's names have probably not changed, so a refresh alone would leave the made-up entry in the box.

There is one thing I cannot restore. The case without a port states that nothing switches the button and the caption on again, so once an empty list or a serial error has switched them off they stay off. The comment on `cleanup()` says so, to keep anyone from assuming a fully fresh strip. The new cases do not check whether the button is enabled, and they call its slot directly, as the existing connect case does.

With the clean-up in one place, the hand-written endings in the state rows and the connect case become redundant and can go. None of those lines is a check. The two-step sequence of setting the extra ports and refreshing the manager becomes a small helper, and so does the loop that reads the names out of the box, because several cases now need it. The refresh case keeps its two steps apart at the start, since the point there is that nothing shows until the manager refreshes.

The other gap is that a single extra port proves little. With one device, a strip that ignored the selection and always opened the last entry would still pass, because the device's path is that last entry. Order is just as open: one appended name cannot show whether several names keep the manager's order.

For the order I offer two pseudo-terminals with the later one first. If their paths are `/dev/pts/4` and `/dev/pts/5`, the box must end with `/dev/pts/5` and then `/dev/pts/4`, because the extra ports are documented as being offered in configured order. A strip that sorted its entries would fail there. Withdrawing one of the two must leave the other, and withdrawing both must bring back the list from before.

Replacement is worth a case without any device. Showing `ttyC`, `ttyA`, `ttyB` must return 3 and list them in that order, and showing `ttyB` alone must then return 1 and leave one entry. A strip that appended would hold four. Afterwards `updateDeviceList()` must bring back the manager's list and return its size, which I convert to `int` so that the comparison has the same type on both sides whatever type the list's `size()` returns.

For the choice I use two data rows, one picking the first offered device and one the last. In each row the chosen device must receive `$rboot`, the link must come up, and the other device must have received nothing. Reading the silent side is safe because its read takes a timeout, so it returns empty after 10 ms. A strip stuck on either end of the list fails one of the two rows. Each row then closes through the button and checks that the serial port is shut, so `cleanup()` is a safety net there and not the thing under test.

I leave out what should happen to the selection when the list changes, and what a click does with no port chosen. The header's comments promise nothing about either, and a check there would fix a guess in place. The waits for the request and for the connected state use the same 20000 ms limit as the existing connect case, so the new rows are no stricter about timing.

@@ -34,6 +34,23 @@
     return widget && widget->isEnabledTo(strip());
 }
 
+// The names in the port box, in the order it shows them.
+QStringList listedPorts()
+{
+    auto *box = part<QComboBox>("comPort");
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    return listed;
+}
+
+// Makes `paths` the extra serial ports and lets the manager find them.
+void offerPorts(const QStringList &paths)
+{
+    setExtraSerialPorts(paths);
+    RTLSDisplayApplication::instance()->linkManager()->refreshPortList();
+}
+
 void setState(int state)
 {
     // Through the connection manager's signal, as in the running station.
@@ -47,17 +64,28 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every case and data row, a failed one too: the cases share
+    // one station, so each hands on a closed link, no extra ports and the
+    // manager's own list in the box. Button and caption stay as they are:
+    // nothing switches them on again once they went off.
+    void cleanup()
+    {
+        LinkManager *link = RTLSDisplayApplication::instance()->linkManager();
+        if (link->serialPort()->isOpen())
+            link->closeConnection();
+        offerPorts({});
+        // The refresh tells the strip only about names that changed.
+        strip()->updateDeviceList();
+        setState(LinkManager::Disconnected);
+    }
+
     // Runs first, on the state the station started in: the box lists the
     // ports the manager found, or the strip reports that there are none.
     void startUpListsThePorts()
     {
         QVERIFY(strip());
         const QStringList ports = RTLSDisplayApplication::instance()->linkManager()->portNames();
-        auto *box = part<QComboBox>("comPort");
-        QStringList listed;
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemText(i);
-        QCOMPARE(listed, ports);
+        QCOMPARE(listedPorts(), ports);
         QCOMPARE(RTLSDisplayApplication::instance()->linkManager()->connectionState(),
                  LinkManager::Disconnected);
         QVERIFY(enabledInStrip("comPort"));
@@ -88,6 +116,7 @@
                  QStringLiteral("before"));
         // Nothing switches button and caption on again.
         QCOMPARE(strip()->showDeviceList({QStringLiteral("ttyX")}), 1);
+        QCOMPARE(listedPorts(), QStringList{QStringLiteral("ttyX")});
         QVERIFY(!enabledInStrip("connect_pb"));
         QVERIFY(!enabledInStrip("label"));
     }
@@ -154,7 +183,6 @@
         QCOMPARE(part<QPushButton>("connect_pb")->text(), buttonText);
         QCOMPARE(strip()->isHidden(), hidden);
         QCOMPARE(enabledInStrip("comPort"), portBoxOn);
-        setState(LinkManager::Disconnected);
     }
 
     void serialErrorSwitchesThePartsOff()
@@ -180,6 +208,7 @@
         setExtraSerialPorts({device.slavePath()});
         auto *box = part<QComboBox>("comPort");
         const int before = box->count();
+        QCOMPARE(listedPorts(), link->portNames());
         QCOMPARE(box->findText(device.slavePath()), -1);
 
         link->refreshPortList();
@@ -187,9 +216,47 @@
         QCOMPARE(box->itemText(before), device.slavePath());
         QCOMPARE(strip()->updateDeviceList(), before + 1);
 
-        setExtraSerialPorts({});
-        link->refreshPortList();
+        offerPorts({});
         QCOMPARE(box->findText(device.slavePath()), -1);
+    }
+
+    // Several extra ports show in the manager's order, which is the
+    // configured one and not that of the names; a port that goes takes only
+    // its own entry with it.
+    void severalPortsKeepTheManagersOrder()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        const QStringList before = listedPorts();
+        const QStringList swapped{second.slavePath(), first.slavePath()};
+
+        offerPorts(swapped);
+        QCOMPARE(listedPorts(), before + swapped);
+        QCOMPARE(listedPorts(), RTLSDisplayApplication::instance()->linkManager()->portNames());
+
+        offerPorts({first.slavePath()});
+        QCOMPARE(listedPorts(), before + QStringList{first.slavePath()});
+
+        offerPorts({});
+        QCOMPARE(listedPorts(), before);
+    }
+
+    // A list takes the place of the one before it, and the manager's list
+    // comes back when asked for.
+    void aNewListReplacesTheOldOne()
+    {
+        const QStringList three{QStringLiteral("ttyC"), QStringLiteral("ttyA"),
+                                QStringLiteral("ttyB")};
+        QCOMPARE(strip()->showDeviceList(three), 3);
+        QCOMPARE(listedPorts(), three);
+        QCOMPARE(strip()->showDeviceList({QStringLiteral("ttyB")}), 1);
+        QCOMPARE(listedPorts(), QStringList{QStringLiteral("ttyB")});
+
+        const QStringList ports = RTLSDisplayApplication::instance()->linkManager()->portNames();
+        QCOMPARE(strip()->updateDeviceList(), int(ports.size()));
+        QCOMPARE(listedPorts(), ports);
     }
 
     // The button's slot acts by the last state: open, cancel or close.
@@ -197,8 +264,7 @@
     {
         PtyPair device;
         QVERIFY(device.isOpen());
-        setExtraSerialPorts({device.slavePath()});
-        RTLSDisplayApplication::instance()->linkManager()->refreshPortList();
+        offerPorts({device.slavePath()});
         auto *box = part<QComboBox>("comPort");
         box->setCurrentIndex(box->findText(device.slavePath()));
         QVERIFY(box->currentIndex() >= 0);
@@ -227,9 +293,40 @@
         QCOMPARE(RTLSDisplayApplication::instance()->linkManager()->connectionState(),
                  LinkManager::ConnectionFailed);
         QCOMPARE(part<QPushButton>("connect_pb")->text(), QStringLiteral("Connect"));
-
-        setExtraSerialPorts({});
-        setState(LinkManager::Disconnected);
+    }
+
+    void connectButtonOpensTheChosenPort_data()
+    {
+        QTest::addColumn<bool>("chooseLast");
+        QTest::newRow("first offered") << false;
+        QTest::newRow("last offered") << true;
+    }
+
+    // With two devices offered, only the chosen one hears from the station.
+    void connectButtonOpensTheChosenPort()
+    {
+        QFETCH(bool, chooseLast);
+        LinkManager *link = RTLSDisplayApplication::instance()->linkManager();
+        PtyPair first;
+        PtyPair last;
+        QVERIFY(first.isOpen());
+        QVERIFY(last.isOpen());
+        offerPorts({first.slavePath(), last.slavePath()});
+        PtyPair &chosen = chooseLast ? last : first;
+        PtyPair &other = chooseLast ? first : last;
+        auto *box = part<QComboBox>("comPort");
+        box->setCurrentIndex(box->findText(chosen.slavePath()));
+        QCOMPARE(box->currentText(), chosen.slavePath());
+
+        strip()->connectButtonClicked();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += chosen.read(10)).contains("$rboot\r\n"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->connectionState(), LinkManager::Connected, 20000);
+        QVERIFY(other.read(10).isEmpty());
+
+        strip()->connectButtonClicked();
+        QCOMPARE(link->connectionState(), LinkManager::Disconnected);
+        QVERIFY(!link->serialPort()->isOpen());
     }
 };
 
